The end-to-end receive tests don't cover Read_SP_Cut "Y", so a fault in cutting blanks from a real reception could go unnoticed. Check that a tape already containing blanks is stored correctly under both "N" and "Y", with comment text intact. The fixture should also state which value it assumes.

SetUp assigns the settings that shape a received file, such as StartChar, EndChar, Add_No and R_Code, but it leaves out Read_SP_Cut. The fixture therefore relies on the default in TSettings, which is "N". That value decides how words are spaced in every stored line, so I want it stated beside the others. The receive code treats any value other than "N" as a request to drop blanks outside comments, and this is the behaviour that needs a case running through the line, the job and the file on disk.

One tape can serve both values if it mixes spaced and unspaced words. I use the line "G01 X10. Y20.F100", where blanks separate the first three words but F100 follows Y20. directly. With "N" the stored line should be "G01 X10. Y20. F100": the blanks on the tape are not doubled, and the missing one is supplied. With "Y" the same line should become "G01X10.Y20.F100". Under the present SetUp a test gets the first form unless it sets Read_SP_Cut itself, because no value is assigned there and the default "N" applies.

The edge case that matters is a blank inside a comment. The program line "O0005(ROUGH CUT)" has one, and it must come out identical under both values, because the cut applies only outside the parentheses. An implementation that stripped every blank would store "O0005(ROUGHCUT)" and fail. Comparing the whole file also pins down the CR LF line ends and the M30 line.

I write the expected texts literally instead of computing them, since a computed expectation could repeat the mistake it is meant to catch. Both receptions use the same program number, so I delete the first file before the second run. The second check then reads what that run wrote, and the running number is probably 001 again because the name is free. Assigning "N" in SetUp matches the current default, so the expectations of the other tests should not move.

@@ -85,6 +85,7 @@
         settings.StartChar = "N";
         settings.EndChar = "N";
         settings.Add_No = "Y";
+        settings.Read_SP_Cut = "N";
         settings.R_Code = 0;
         // A test that goes wrong ends by the stop key instead of hanging.
         host.onEvents = [this](FakeTransferHost& h) {
@@ -220,6 +221,22 @@
               ReceiveOutcome::Completed);
     EXPECT_EQ(Files(), std::vector<std::string>{"O1234.NC"});
     EXPECT_EQ(File("O1234.NC"), ":1234(B)\r\nG1\r\nM30\r\n");
+}
+
+// The tape has blanks between some words, none before F100, and one in a comment.
+TEST_F(ReceiveEndToEnd, BlanksOnTheTapeFollowReadSpCut) {
+    const std::string tape = "O0005(ROUGH CUT)\nG01 X10. Y20.F100\nM30\n";
+    // "N": one blank between words, whether or not the tape has it.
+    ASSERT_EQ(Receive(Punch(tape)), ReceiveOutcome::Completed);
+    EXPECT_EQ(File("O0005_001.NC"), "O0005(ROUGH CUT)\r\nG01 X10. Y20. F100\r\nM30\r\n");
+
+    // "Y": the blanks between words go, the one in the comment stays. The first file is removed
+    // so that the check reads what this reception wrote.
+    std::filesystem::remove(work / "O0005_001.NC");
+    settings.Read_SP_Cut = "Y";
+    ASSERT_EQ(Receive(Punch(tape)), ReceiveOutcome::Completed);
+    EXPECT_EQ(Files(), std::vector<std::string>{"O0005_001.NC"});
+    EXPECT_EQ(File("O0005_001.NC"), "O0005(ROUGH CUT)\r\nG01X10.Y20.F100\r\nM30\r\n");
 }
 
 TEST_F(ReceiveEndToEnd, EiaTapeIsDetected) {
